Switching back in the main window's link shell undoes more, or less, than the link switched itself. Leaving D-Bus makes the Emulate submenu and the other D-Bus launchers visible even if they were already hidden when D-Bus was selected. Ending the wait cursor without having started it removes an override cursor set by another part of the program, and starting it twice leaves it on after one end.

Leaving D-Bus should show only the items that D-Bus hid. The wait cursor should be a plain on/off state: repeated calls change nothing, and the first end removes it.

Two calls in this class switch something on the main window and later switch it back: `setWaitCursor` and `setDBusMenusHidden`. Neither knows at the time of switching back whether it had switched anything. Both simply perform the opposite operation, and that is right only if nobody else has touched the same cursor stack or the same menu items.

For the menus, `setDBusMenusHidden` calls `setVisible(!hidden)` on the Emulate submenu and on every launcher row with `dbus` set that lies outside that submenu. The present comment admits the consequence: with `hidden` false, those rows become visible, whatever hid them before. Visibility is a single boolean on a `QAction`, so the earlier reason for hiding an item is lost as soon as the protocol changes.

That matters because D-Bus is not the only reason to hide an item in this window. Tools > Simulation Mode, for instance, is shown in expert mode or while simulation is on. Whether expert mode also hides one of the D-Bus launchers still has to be checked, but the shell should not overrule such a decision in any case. It only has to take back its own.

For the cursor, Qt keeps a stack of override cursors, and `setWaitCursor` pushes or pops without looking. A call with false that has no matching true pops whatever is on top, which may belong to another part of the program. Two calls with true push two wait cursors, so one false leaves the pointer waiting. The method is named and typed like a setter of a state, so a caller can reasonably expect that repeating a value is harmless.

Both cases need the same missing piece: a flag that says the shell did this. A data member would be the obvious place, but the class declaration lives in a header that I want to leave alone, and the class deliberately holds nothing but the reference to the form. A file-level static would be worse, because it would be shared between main windows and would outlive them, which is awkward for tests that create more than one window. Dynamic properties fit better: the cursor flag goes on the form and the D-Bus flag on each `QAction`, so each flag disappears with its object.

I use one small helper, `switchFlag`, for both. It compares the stored flag with the wanted value, returns false if they agree, and otherwise stores the new value and returns true. An absent property reads as an invalid `QVariant`, whose `toBool` is false, so nothing has to be initialised. Clearing the flag writes an invalid `QVariant`, which is how Qt removes a dynamic property.

Take the Emulate submenu hidden by something else before D-Bus is selected. Today `setDBusMenusHidden(true)` leaves it hidden, and `setDBusMenusHidden(false)` then makes it visible. With the flag, the first call finds `isVisible()` false and sets no flag, so the second call finds nothing to undo and the submenu stays hidden. If the submenu was visible at the start, the first call flags and hides it and the second shows it again, which is the result it gives today.

Repeating the D-Bus call needs a moment's thought. A second `setDBusMenusHidden(true)` sees an invisible item and returns early, and the flag from the first call must survive that, which it does because `hideForDBus` never clears it. If other code makes the item visible while D-Bus is still selected, a further call with true hides it again and the flag simply remains set. A call with false on items that were never flagged does nothing, so a start on another protocol leaves the menus as it finds them.

For the cursor, consider true, true, false with an empty stack. Today that pushes two wait cursors and pops one, so `QApplication::overrideCursor()` still returns a wait cursor. With the flag the second true is ignored and the false leaves the stack empty. Now consider a lone false while another part has its own override cursor: today that cursor is popped, whereas with the flag unset the call returns before it reaches `restoreOverrideCursor`.

I also considered counting the calls, which would protect foreign cursors and keep nested pairs working as they do now. It would still leave the wait cursor on when a start is repeated, and that contradicts a boolean setter. The price of the flag is that a nested pair would end the cursor at the inner false. The interface describes this cursor as the one shown during a COM port scan, so nested use is unlikely, but the call sites in the link should be checked for it.

The set of affected menu items must not change. I collect the Emulate submenu and the `dbus` rows outside it in `dbusMenuItems`, with the same condition as now, so hiding and showing walk the same list. The reason why Options and the simulation switch stay available belongs beside that selection. The comments that call showing unconditional and say that each true needs its own false become false, so they have to go, and the remark that the class keeps no copy of anything needs to account for the flags.

Tests should use the real window, because the link's own tests replace the shell with a recording fake. One should hide `mnuTEmulate` first, switch D-Bus on and off, and expect it to be still hidden; its counterpart should start from a visible item, call with true twice and expect one false to bring it back. For the cursor, a test should push a foreign override cursor, call `setWaitCursor(false)` and find that cursor still there. Another should call true twice and false once, and expect no override cursor at all.

@@ -1,5 +1,6 @@
 // The lists, panels and menus of the main window that the bus link writes. Selections made here are made in code:
-// the lists' own signals stay quiet, so no user handler runs.
+// the lists' own signals stay quiet, so no user handler runs. The wait cursor and the menu items hidden for the
+// D-Bus are switched back only where they were switched here.
 #include "mainwindow/LinkShell.h"
 
 #include "mainwindow/Launchers.h"
@@ -12,12 +13,17 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <vector>
 
 namespace qm {
 
 // Gives the bus link its view of the main window by passing each call on to the form. The class
-// keeps no copy of anything: texts, selections and counts are read from the widgets at the moment
-// of the call, so a change the user makes is seen by the next read. An entry of the COM list is a
+// keeps no copy of anything shown: texts, selections and counts are read from the widgets at the
+// moment of the call, so a change the user makes is seen by the next read. What it switched itself
+// (the wait cursor, the items hidden for the D-Bus) is flagged on the window and on the menu items,
+// so that switching back undoes that and no more. An entry of the COM list is a
 // caption plus a number stored as its item data, and the number 0 marks the scan entry that the
 // language load looks for.
 QWidget* LinkShell::shellWidget() { return &form_; }
@@ -84,22 +90,59 @@
     return index >= 0 && index < list->count() ? list->itemText(index) : QString();
 }
 
-// Qt stacks override cursors, so each true needs its own false: after two calls with true, one
-// false still leaves the wait cursor.
+namespace {
+
+// Flags for what the shell has switched and has to switch back. They are dynamic properties of the
+// object concerned, so they go when it goes.
+constexpr const char* kWaitCursorSet = "linkWaitCursorSet";  // on the main window
+constexpr const char* kHiddenForDBus = "linkHiddenForDBus";  // on a menu item
+
+// Brings the flag to `on`. False when it stood there already: the caller has nothing to switch.
+bool switchFlag(QObject* object, const char* flag, bool on) {
+    if (object->property(flag).toBool() == on) return false;
+    // An invalid value removes a dynamic property.
+    object->setProperty(flag, on ? QVariant(true) : QVariant());
+    return true;
+}
+
+// An item that is hidden already gets no flag: something else hid it, and it stays hidden afterwards.
+// A flag from an earlier call is kept.
+void hideForDBus(QAction* item) {
+    if (!item->isVisible()) return;
+    switchFlag(item, kHiddenForDBus, true);
+    item->setVisible(false);
+}
+
+void showAfterDBus(QAction* item) {
+    if (switchFlag(item, kHiddenForDBus, false)) item->setVisible(true);
+}
+
+// The emulators go with their submenu; the other launchers marked for the D-Bus one by one. The rest of the
+// Tools menu is left out: Options and the simulation switch are needed on every bus.
+std::vector<QAction*> dbusMenuItems(const QuillmarMainForm& form) {
+    std::vector<QAction*> items{form.menuItem(QString::fromLatin1(launch::kEmulateMenu))};
+    for (const launch::LauncherRow& row : launch::rows()) {
+        const QString item = QString::fromLatin1(row.item);
+        if (row.dbus && !launch::inMenu(item, launch::kEmulateMenu)) items.push_back(form.menuItem(item));
+    }
+    return items;
+}
+
+}  // namespace
+
+// Qt stacks override cursors, and other parts of the program may have theirs on the stack. The shell
+// puts at most one there: a repeated true adds none, and a false without a true takes none away.
 void LinkShell::setWaitCursor(bool waiting) {
+    if (!switchFlag(&form_, kWaitCursorSet, waiting)) return;
     if (waiting) QApplication::setOverrideCursor(Qt::WaitCursor);
     else QApplication::restoreOverrideCursor();
 }
 
 void LinkShell::setDBusMenusHidden(bool hidden) {
-    // The emulators go with their submenu; the other launchers marked for the D-Bus one by one. The rest of the
-    // Tools menu stays: Options and the simulation switch are needed on every bus.
-    form_.menuItem(QString::fromLatin1(launch::kEmulateMenu))->setVisible(!hidden);
-    for (const launch::LauncherRow& row : launch::rows()) {
-        const QString item = QString::fromLatin1(row.item);
-        // Showing again is unconditional: with hidden false, every marked row outside the submenu
-        // becomes visible, whatever hid it before.
-        if (row.dbus && !launch::inMenu(item, launch::kEmulateMenu)) form_.menuItem(item)->setVisible(!hidden);
+    // Showing again covers only the items an earlier call hid.
+    for (QAction* item : dbusMenuItems(form_)) {
+        if (hidden) hideForDBus(item);
+        else showAfterDBus(item);
     }
 }
 
